When "Calculer" is about to replace unprinted typing in the prize list, the question warns of the loss but not whether recalculating would change anything. After a click meant for "Imprimer", the treasurer cannot tell. Where the list came from a calculation, the question should also say which prize figures have changed since then, with old and new pool and category, or that none has.

Today calculateAsked puts one fixed question whenever holdsUnprintedTyping() is true. It says the list holds unprinted modifications and that recalculating replaces them. The comment above it gives two reasons for a second click: a late archer, where the figures really have moved, and a click meant for "Imprimer", where probably nothing has. The question reads the same in both cases, although the answer should usually differ. The information is already at hand, because lastComputed keeps the PrizeFigures the list was made for, and figures() gives the ones "Calculer" would use now.

I compare those two records and append one sentence to the details. Suppose the list was computed for a pool of 120, a late archer brings the pool to 135 and the other figures stay put. At present the details end with "annulez, puis imprimez." With the change they go on with "Changé depuis le dernier calcul : la somme des prix (135 € au lieu de 120 €)." If the pool is still 120 and the settings are untouched, the added sentence says that no figure has changed and that the computed list would be the same. That claim is safe because PrizeFigures is documented as giving the same list for the same figures.

Skipping the recalculation when the figures match would be another way, but it would take away a legitimate use: getting the clean computed list back after some bad typing. So the question stays, with the same main text and the same "Recalculer" action, and only its details grow. I also build the answer from the individual fields and treat an empty list of changes as "nothing changed", rather than calling operator== first. That way the sentence cannot announce a change and then name none. The six fields fall into five entries, since the prize mode and the prize values both belong to the prize settings. The pool and the category show both values, because those are what the treasurer recognises at a glance.

A list typed by hand has no computed figures, so lastComputed is empty and the details must stay exactly as they are. Work put back through restore() may carry its figures, and then the comparison applies to it as well. The current pool has to be read with poolFromText from sommePrix, so that an empty field counts as 0. The category names go through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. QStringList needs its own include, because the entries are joined.

A test should type into a computed list and check the details in three situations: figures untouched, pool changed from 120 to 135, and no earlier calculation. It should also check that cancelling still keeps the typing. Any existing test that compares the whole details text after a calculation would have to be checked, since that text becomes longer.

@@ -12,8 +12,33 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace prizes {
+
+namespace {
+
+// What changed between the figures of the last "Calculer" and those of now,
+// as a sentence for the question: is recalculating worth the typing?
+QString changesSentence(const PrizeFigures &before, const PrizeFigures &now)
+{
+    QStringList changes;
+    if (now.pool != before.pool)
+        changes << QStringLiteral("la somme des prix (%1 € au lieu de %2 €)").arg(now.pool).arg(before.pool);
+    if (now.category != before.category)
+        changes << QStringLiteral("la catégorie (%1 au lieu de %2)").arg(now.category, before.category);
+    if (now.mode != before.mode || now.values != before.values)
+        changes << QStringLiteral("les réglages des prix");
+    if (now.minimumGain != before.minimumGain)
+        changes << QStringLiteral("le gain minimum");
+    if (now.roundToFive != before.roundToFive)
+        changes << QStringLiteral("l'arrondi");
+    if (changes.isEmpty())
+        return QStringLiteral("Aucun chiffre n'a changé depuis le dernier calcul : la liste calculée serait la même.");
+    return QStringLiteral("Changé depuis le dernier calcul : %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PrizeList::PrizeList(const MainWindowForm &form, QWidget *window) : QObject(window), form(form), window(window)
 {
@@ -60,12 +85,18 @@
 // wipe the winners' names typed since the first: Enter keeps them.
 void PrizeList::calculateAsked()
 {
-    if (holdsUnprintedTyping()
-        && !confirmLoss(window, QStringLiteral("La liste des prix contient des modifications qui n'ont pas été imprimées."),
-                        QStringLiteral("Si vous recalculez, ce que vous avez saisi dans la liste depuis le dernier "
-                                       "calcul sera remplacé. Pour le garder, annulez, puis imprimez."),
-                        QStringLiteral("Recalculer")))
-        return;
+    if (holdsUnprintedTyping()) {
+        QString details = QStringLiteral("Si vous recalculez, ce que vous avez saisi dans la liste depuis le dernier "
+                                         "calcul sera remplacé. Pour le garder, annulez, puis imprimez.");
+        // A list typed by hand was made for no figures: nothing to compare.
+        if (lastComputed) {
+            const PrizeFigures now = figures(poolFromText(form.sommePrix->text()));
+            details += QStringLiteral(" ") + changesSentence(lastComputed->figures, now);
+        }
+        if (!confirmLoss(window, QStringLiteral("La liste des prix contient des modifications qui n'ont pas été imprimées."),
+                         details, QStringLiteral("Recalculer")))
+            return;
+    }
     calculate();
 }
 
